A Blueprint search compares the term with asset names, but not with the classes the Blueprints derive from. Someone who searches for "Character" to see what builds on that class misses every Blueprint that doesn't carry the word elsewhere. Please make Blueprints findable by their direct parent class and by their native parent class, as hits of kind "ParentClass", without loading anything for it. Results found by name must keep their places and their cap. When the requested kinds leave out "AssetName", names should not be searched, nor make the search count as ended early.

After the index and the widgets, the last thing this search does is `ReadNames`. It walks the registry's records of the Blueprints, compares `AssetName` with the term, and appends a hit of kind "AssetName". The name is the only part of the record it compares with the term. A Blueprint called BP_Guard that derives from Character is therefore not found by this pass when the term is "Character", although that relation is what the user is after.

The record already holds what is needed. `FAssetData::GetTagValue` reads a tag by key, and `FBlueprintTags` names the keys for the parent class and the native parent class. The scan in `ReadNames` runs with `ETextOrigin::Record`, which means its texts come from the record alone, so parent classes fit the same kind of scan. No package has to be loaded.

The alternative would be to load each Blueprint and ask its `ParentClass`, as an object-reading family would. That gives only the direct parent at once, and it makes a search pay for loading Blueprints whose texts are not known yet. The tags give both classes for the cost of a string lookup, so I use them.

I want two passes over the records rather than one pass that compares names and parents together. The names pass stops after `MaxTotalHits` assets. If parents counted towards that same number, a term such as "Door" could use it up on children of BP_Door before a Blueprint whose own name matches has its turn. With a separate parent pass that runs afterwards and has its own count, every asset found by name today is still found, and in the same place. An asset found by both simply gains a second hit, because `ObjectResults.FindOrAdd` returns the result that is already there.

The two passes differ in three things: the name of the scan, the kind of the hit, and the texts taken from a record. I describe these in a small `FRecordPass` and turn `ReadNames` into `ReadRecords`, which takes one. The scan names must differ, because the program keeps the texts of a scan under its name from one search to the next. The names pass keeps "Blueprint names", and the new one is called "Blueprint parents".

A tag value is a path, not a class name. It may be plain, such as /Script/Engine.Actor, or an export path with the class's own class in front and quotes around the rest. I drop trailing quotes and then take what follows the last dot, slash, colon or quote. Both forms give "Actor". A missing tag, an empty value and the text "None" all give an empty name, and no text is made from that. Otherwise a search for "one" would hit every Blueprint whose tag says None.

I keep the class name as the path has it, so a Blueprint parent appears as BP_Soldier_C with its suffix. A search for "Soldier" or "BP_Soldier" finds it by containment, while an exact search needs the full name BP_Soldier_C. Stripping the suffix would report a class under a name it does not have.

The direct parent and the native parent are often the same class, and two hits for one fact would be noise. So the native class makes a text of its own only when its name differs from the direct parent's. In that case its container is the direct parent's name, which lets a reader tell an inherited native class from a direct one. The container of a direct parent stays empty, just as it is for a name.

Take BP_Guard with the direct parent BP_Soldier_C and the native parent Character. With the term "Character", the present pass compares only "BP_Guard", finds no match and moves on. With the new lines, the names pass does the same. The parent pass then has the texts "BP_Soldier_C" and "Character", keeps the second, and appends a "ParentClass" hit with name "Character" and container "BP_Soldier_C". With the term "Soldier" the first text matches instead, and the hit has an empty container.

The cap needs care because one asset can now have two matching texts. The present pass hands `AppendHitWithCaps` a fresh counter for each asset, so that assets and not hits are limited. I make that counter fresh for each text. Otherwise, with `MaxTotalHits` at 1, the second text of an asset would be refused. The asset itself still counts once. With `MaxTotalHits` at 2 and three Blueprints that derive from Character, the parent pass reports the first two in scan order and ends.

The flag for an early end also has to change. At present `bNamesEndedEarly` is assigned anew for each matching asset, which works for a single pass. With two passes, a later asset in the parent pass would overwrite a true left by the names pass with false. The flag becomes `bRecordsEndedEarly` and is only ever set to true, so `Report` learns of an early end in either pass.

There is also a weakness around `IncludeKinds` that the new kind would make worse. `ReadNames` never looks at the requested kinds. When they leave out "AssetName", it still walks all records and counts each matching name, and it can set the early-end flag even though `AppendHitWithCaps` probably refuses every one of those hits. Someone who asks for "ParentClass" alone could be told that the search ended early because of names nobody wanted. `ReadRecords` therefore returns at once when its kind is not among the requested ones, using `DoesKindSetContainAny`. With no kinds given, both passes run.

The check on kinds must stand outside the function that notes the texts. Those texts outlive the search, so what is noted for an asset must not depend on this search's parameters. `Read` therefore adds all texts of the record, and the term is applied afterwards by removing those that do not match. A stop request needs nothing new, because the loop still runs on `Scan.Next()`, which returns false once a stop is requested.

Tests should cover a direct parent, a native parent behind a Blueprint parent, equal parents giving one hit, both path forms, and missing or None tags. They should also check that a name hit keeps its place when parent matches exist, that each pass has its own cap, and that kinds without "AssetName" give neither name hits nor an early end through names. Whether another place lists the valid kinds for users still has to be checked.

@@ -37,7 +37,59 @@
 	return Assets;
 }
 
-/** All Blueprints that are found by their names. */
+/** What a pass compares with the term, and where a hit says that it stands. */
+struct FRecordText
+{
+	FString Name;
+	FString Container;
+};
+
+/** One pass over the registry's records of all Blueprints. Its hits are of one kind; nothing is loaded for them. */
+struct FRecordPass
+{
+	const char* ScanName; // another one for each pass: texts are kept by it
+	const char* Kind;
+	TArray<FRecordText> (*GetTexts)(const FAssetData& Asset); // all of them, whatever is searched for
+};
+
+/** The name of the class whose path a tag holds, plain ("/Script/Engine.Actor") or as an export path with quotes
+ * ("Class'/Script/Engine.Actor'"); "" when there is none. */
+FString GetTaggedClassName(const FAssetData& Asset, FStringView Tag)
+{
+	FString Value;
+	if (!Asset.GetTagValue(Tag, Value))
+		return FString();
+	FStringView Path = Value.View();
+	Path = Path.substr(0, Path.find_last_not_of("'\"") + 1);
+	const FString Name = Path.substr(Path.find_last_of("./:'\"") + 1);
+	return Name.Equals("None", ESearchCase::IgnoreCase) ? FString() : Name;
+}
+
+TArray<FRecordText> GetNameTexts(const FAssetData& Asset)
+{
+	return {FRecordText{.Name = Asset.AssetName.ToString(), .Container = ""}};
+}
+
+/** The direct parent, then the native one where that is another class; its container is the direct parent. */
+TArray<FRecordText> GetParentTexts(const FAssetData& Asset)
+{
+	const FString Parent = GetTaggedClassName(Asset, FBlueprintTags::ParentClassPath);
+	const FString NativeParent = GetTaggedClassName(Asset, FBlueprintTags::NativeParentClassPath);
+	TArray<FRecordText> Texts;
+	if (!Parent.IsEmpty())
+		Texts.Add(FRecordText{.Name = Parent, .Container = ""});
+	if (!NativeParent.IsEmpty() && !NativeParent.Equals(Parent, ESearchCase::IgnoreCase))
+		Texts.Add(FRecordText{.Name = NativeParent, .Container = Parent});
+	return Texts;
+}
+
+/** In the order of reading. Each has a cap of its own, so that parents never take the place of names. */
+constexpr FRecordPass RecordPasses[] = {
+	{.ScanName = "Blueprint names", .Kind = "AssetName", .GetTexts = GetNameTexts},
+	{.ScanName = "Blueprint parents", .Kind = "ParentClass", .GetTexts = GetParentTexts},
+};
+
+/** All Blueprints that are found by their records: by name or by parent class. */
 TArray<FAssetData> ListBlueprints()
 {
 	TArray<FAssetData> Assets = OrivaneAssetRegistryUtils::FindAssetsByClasses(
@@ -103,18 +155,18 @@
 	void Report();
 	void ReadWidgets();
 	void ReadWidgetBlueprint(const UWidgetBlueprint& Blueprint, FHitSink& Hits) const;
-	void ReadNames();
+	void ReadRecords(const FRecordPass& Pass);
 	static FAssetResult MakeResult(const FAssetData& Asset);
 	bool IsFull() const { return IsStopRequested() || OrivaneSearchUtils::HasReachedCap(TotalHits, Params.MaxTotalHits); }
 
 	const FAssetSearchParams Params;
 	const FOnAssetSearchComplete OnDone;
 	const std::stop_token StopToken = GetStopToken();
-	int32 TotalHits = 0; // of the index and of widgets; names do not count
-	bool bNamesEndedEarly = false;
+	int32 TotalHits = 0; // of the index and of widgets; those of records do not count
+	bool bRecordsEndedEarly = false; // at least one pass over the records reached its cap
 	TArray<FUnreadFile> Unread; // of the packages with widgets
 	FResultsByPath IndexResults;
-	FResultsByPath ObjectResults; // those with widgets, then those found by their names alone
+	FResultsByPath ObjectResults; // those with widgets, then those found by their names, then by their parents alone
 };
 
 /** The Blueprints come with the delivery rather than from GetItemsFound: a query made since then may be filling that list. */
@@ -157,14 +209,15 @@
 {
 	const FStopScope Scope(StopToken);
 	ReadWidgets();
-	ReadNames();
+	for (const FRecordPass& Pass : RecordPasses)
+		ReadRecords(Pass);
 	Report();
 }
 
 void FBlueprintSearch::Report()
 {
 	const FStopScope Scope(StopToken);
-	FAssetSearchResult Found{.Unread = std::move(Unread), .bEndedEarly = IsFull() || bNamesEndedEarly};
+	FAssetSearchResult Found{.Unread = std::move(Unread), .bEndedEarly = IsFull() || bRecordsEndedEarly};
 	IndexResults.MoveTo(Found.Results);
 	ObjectResults.MoveTo(Found.Results);
 	OnDone.ExecuteIfBound(Found);
@@ -215,25 +268,39 @@
 	}
 }
 
-void FBlueprintSearch::ReadNames()
-{
+void FBlueprintSearch::ReadRecords(const FRecordPass& Pass)
+{
+	if (!Params.IncludeKinds.IsEmpty() && !OrivaneSearchUtils::DoesKindSetContainAny(Params.IncludeKinds, {Pass.Kind}))
+		return;
 	int32 NumReported = 0;
-	FAssetScan Scan("Blueprint names", ETextOrigin::Record, ListBlueprints, Params);
+	FAssetScan Scan(Pass.ScanName, ETextOrigin::Record, ListBlueprints, Params);
 	while (Scan.Next())
 	{
 		const FAssetData& Asset = Scan.GetAsset();
-		const FString Name = Asset.AssetName.ToString();
-		const auto Read = [&Name](FAssetResult&, FHitSink& Hits) { Hits.Add("AssetName", Name, ""); };
-		if (!Scan.MayHaveHits(Read) || !OrivaneSearchUtils::TermMatches(Name, Params))
+		TArray<FRecordText> Texts = Pass.GetTexts(Asset);
+		const auto Read = [&](FAssetResult&, FHitSink& Hits)
+		{
+			for (const FRecordText& Text : Texts)
+				Hits.Add(Pass.Kind, Text.Name, Text.Container);
+		};
+		if (!Scan.MayHaveHits(Read))
+			continue;
+		Texts.RemoveAll([this](const FRecordText& Text) { return !OrivaneSearchUtils::TermMatches(Text.Name, Params); });
+		if (Texts.IsEmpty())
 			continue;
 		FAssetResult& Result = ObjectResults.FindOrAdd(Asset.GetObjectPathString());
 		if (Result.Hits.IsEmpty())
 			Result = MakeResult(Asset);
-		int32 NoHitsYet = 0; // this pass is capped by its assets, not by the hits of the search
-		OrivaneSearchUtils::AppendHitWithCaps(Result, "AssetName", Name, "", Params, NoHitsYet);
-		bNamesEndedEarly = OrivaneSearchUtils::HasReachedCap(++NumReported, Params.MaxTotalHits);
-		if (bNamesEndedEarly)
+		for (const FRecordText& Text : Texts)
+		{
+			int32 NoHitsYet = 0; // a pass is capped by its assets, not by the hits of the search
+			OrivaneSearchUtils::AppendHitWithCaps(Result, Pass.Kind, Text.Name, Text.Container, Params, NoHitsYet);
+		}
+		if (OrivaneSearchUtils::HasReachedCap(++NumReported, Params.MaxTotalHits))
+		{
+			bRecordsEndedEarly = true;
 			return;
+		}
 	}
 }
 
@@ -245,8 +312,9 @@
 }
 
 /**
- * What the index lists of Blueprints, the widgets and animations of widget Blueprints, and the names of all Blueprints. Loads
- * widget Blueprints. OnDone is executed once, later, on the game thread; never for an empty term, which the index does not search
+ * What the index lists of Blueprints, the widgets and animations of widget Blueprints, and the names and parent classes of all
+ * Blueprints, the direct parent and the native one. Loads widget Blueprints.
+ * OnDone is executed once, later, on the game thread; never for an empty term, which the index does not search
  * for, and never when another search takes this one's place.
  */
 void SearchBlueprints(const FAssetSearchParams& Params, FOnAssetSearchComplete OnDone)
